The test of the ways a routine leaves records what another workstation can lock after a give-up only once the routine's hold has already ended, so it cannot tell whether the step's take-back freed the locks. It should look while the hold is still open, as its comment claims.

The comment in the `StepGaveUp` handler says the clerk is told once the step is taken back, "the hold not yet ended". The code does not do that. `StepHold hold` is a local of the `routine` lambda, and the handler sits outside the call to `routine()`. When a `StepGaveUp` leaves the lambda, unwinding destroys `hold` before the handler runs, so `tell()` looks at the locks after the hold's destructor has given back whatever it still held. The rule for `StepHold` is that the engine gives the locks back with the step's take-back, before the routine tells its clerk anything, and this case is meant to pin that down.

Suppose the take-back wrongly left records 2 and 4 locked, which the hold takes through `hold.lock`. Under the present lines the hold's destructor unlocks both during unwinding, `whileTold` shows them free, and the check against `c.freeWhileTold` passes despite the fault. With the hold still open at `tell()`, both records show as held in `whileTold` and the check fails. When the take-back works as documented, records 2 and 4 are free at either moment, and record 1, locked by `t_->addLock(1)` beforehand, stays held, so the expected strings need no change.

I let the hold live in the block that calls the lambda, pass it in by reference, and catch `StepGaveUp` inside that block. Catching it inside the lambda, around the step alone, would work too, but it would wrap the whole step body in another `try` for the same effect. The step itself must remain local to the lambda, because it has to be gone before the handler runs.

The other ways out keep their meaning. A normal return from the lambda ends the hold right afterwards, when the block closes. A `std::runtime_error` passes the inner handler, unwinds the hold and reaches the outer one as before. The `c.freeAfter` check still comes after the hold has ended in every case, so it goes on testing the hold's own end.

@@ -98,8 +98,8 @@
         ASSERT_TRUE(t_->addLock(1));
         std::string whileTold;
         const auto tell = [&whileTold] { whileTold = freeForAnother(); };
-        const auto routine = [&] {
-            StepHold hold;
+        // The routine's work under its hold, which is opened and ended below.
+        const auto routine = [&](StepHold& hold) {
             ASSERT_TRUE(hold.lock(*t_, 1));  // held before: left as it is
             ASSERT_TRUE(hold.lock(*t_, 2));
             ASSERT_TRUE(hold.lock(*t_, 4));
@@ -120,11 +120,14 @@
             hold.keep(*t_, 4);
         };
         try {
-            routine();
-        } catch (const StepGaveUp&) {
-            // Caught where the routine began its step, which is taken back by then: the clerk is
-            // told now, the hold not yet ended.
-            tell();
+            StepHold hold;
+            try {
+                routine(hold);
+            } catch (const StepGaveUp&) {
+                // The step is taken back by now: the clerk is told, the hold not yet ended, so
+                // what another workstation can lock here was given back by the take-back alone.
+                tell();
+            }
         } catch (const std::runtime_error&) {
         }
         EXPECT_EQ(whileTold, c.freeWhileTold);
